The view-options button picture accepts any size but is only laid out properly when it is clearly taller than wide. In a square one the three dots land on the cube, and in very wide ones the tab loses its full-width top edge. Cube, dots and tab should fit whatever proportions are asked for, and the 45 x 75 button should look as it does now.

GraphicOptionsPicture takes a QSize, but it derives nearly all its geometry from the width. The cube gets a square of w * 0.7 starting at h * 0.12, and the dots sit w * 0.45 above the bottom edge. Nothing relates the width to the height, so the layout only works while the picture is tall enough. The rounded end has the same weakness: its radius is always w / 2, and h - w / 2 turns negative once the picture is more than twice as wide as high.

At 64 x 64 the cube's square runs from y = 7.68 to 52.48, while the dots are centred at y = 35.2, in the middle of it. At 200 x 50 the sides of the tab end at y = -50, and the circle crosses the top edge at about x = 13 and x = 187, so the upper corners are missing. The program asks for 45 x 75, where none of this happens, and that drawing must not move.

I want one measure for the contents, the smaller of w and h * 3 / 5, because 3 to 5 is exactly the proportion of 45 x 75. Cube and dots scale with it and are centred across the width. Scaling the whole finished picture to fit would be simpler, but then the tab would no longer fill the requested width. For the tab I limit the radius to h and draw two quarter circles, which meet in the same half circle as long as w is at most 2 * h and leave a flat edge between them beyond that.

At 64 x 64 the contents measure becomes 38.4, so the cube's square ends at y = 34.56 and the dots are centred at y = 46.72. At 200 x 50 the radius is 50 and the tab spans the full top edge. At 45 x 75 the measure is 45 and the radius 22.5, the same values as today, and narrower pictures also keep their layout. A test should pin the 45 x 75 picture, check for a plain accent row between cube and dots at 64 x 64, and check that the top corners are filled at 200 x 50.

@@ -176,21 +176,29 @@
     QPainterPath tab;
     tab.moveTo(0, 0);
     tab.lineTo(w, 0);
-    tab.lineTo(w, h - w / 2);
-    tab.arcTo(QRectF(0, h - w, w, w), 0, -180);
+    // The lower end is a half circle, or two quarter circles with a flat edge between them where
+    // the picture is more than twice as wide as high.
+    const double r = qMin(w / 2, h);
+    tab.lineTo(w, h - r);
+    tab.arcTo(QRectF(w - 2 * r, h - 2 * r, 2 * r, 2 * r), 0, -90);
+    tab.arcTo(QRectF(0, h - 2 * r, 2 * r, 2 * r), 270, -90);
     tab.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawPath(tab);
+    // The cube and the dots need a height of 5/3 of their width to stay clear of each other; in a
+    // wider picture they are drawn smaller and centred.
+    const double content = qMin(w, h * 3 / 5);
     p.save();
-    p.translate(w * 0.15, h * 0.12);
-    p.scale(w * 0.7 / kGrid, w * 0.7 / kGrid);
+    p.translate((w - content) / 2 + content * 0.15, h * 0.12);
+    p.scale(content * 0.7 / kGrid, content * 0.7 / kGrid);
     p.setPen(QPen(QColor(255, 255, 255), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     DrawCube(p);
     p.restore();
     p.setBrush(QColor(255, 255, 255));
     for (int i = -1; i <= 1; ++i)
-        p.drawEllipse(QPointF(w / 2 + i * w * 0.2, h - w * 0.45), w * 0.06, w * 0.06);
+        p.drawEllipse(QPointF(w / 2 + i * content * 0.2, h - content * 0.45), content * 0.06,
+                      content * 0.06);
     return picture;
 }
 
